The DeviceNet network window's tests look at the file that OK writes, but not at the table a user gets when the window is opened again. A slave that is saved but comes back wrong would go unnoticed. So would a refused OK that damages an existing file, or a Cancel that keeps typed cells. Please cover reopening after a save, a completely filled table, a refused OK over a saved file, a Cancel after changes, a repaired file and the row buttons. The window itself must stay as it is.

The tests drive the window in one direction. In the opening test, row 4 is typed as "0x10|8|8|new", OK is pressed, and the bytes of DNETM_Net_File are compared with an expected file. That proves the writing of a new slave. The test ends there, so it does not show that the window reads its own output back into the same table.

The table of check cases has the same limit. When a case carries no message, the test calls OK_Passes and then asserts only that the file exists. The row in that branch comes from k.cells, and for the last row it is "1|0|1|" in row 64. A writer that stopped at row 63 would still create a file, and the existence check would still pass.

Refusal and Cancel are also checked under easy conditions. The refusal branch expects that no file exists, which says nothing about a configuration that already has one. The Cancel check comes right after a failed load, with rows read but none typed in between. A Cancel that wrote the table could still be caught there, but nothing shows what happens to cells that the user changed.

The obvious way to cover this is to open the window again and read the rows. Open in the fixture hides and shows the form, so it can be called a second time in the same test. However, the same grid still holds the cells that were just saved. If the second opening loaded nothing, the old cells would still be there and a plain comparison would pass for the wrong reason.

I therefore want a step that spoils the rows first. Reopens_With types "9|9|9|stale" over as many rows as the caller lists, calls Open, and compares each row with the expected text. For the first slave the expected text is "0|4|2|valve bank". If loading did not happen, the row would read "9|9|9|stale" and the comparison would fail with its row number. Creating a second form would also avoid stale cells, but the fixture owns a single form and reuses it, and the program probably reuses its windows as well.

The alias DNetWindow has no room for such a member, so it becomes a struct that derives from RuleTableTest<TFDNet>. The test names stay the same, and calls such as DNetWindow::Row still resolve through the base. I prefer this to placing the helper in the shared fixture, because the other table windows do not need it for this task and their tests would then depend on it.

In the opening test, the first three slaves must come back exactly. Row 4 needs more care. The expected file fixes how the hexadecimal ID is written, but these lines do not say whether the ID is stored as "0x10" or as 16. I spoil row 4 as well and require that it ends in "|8|8|new", which holds in both forms. Row 5 must be "|||". A second OK must then give the same expected bytes, so saving an unchanged table does not alter the file. That comparison covers the ID too.

For the passing check case, I spoil every row up to k.row, open again, and compare them all. Today, row 64 with "1|0|1|" leads only to a test that the file exists. With the new lines, row 64 must read "1|0|1|" after loading, and row 63 must read "63|1|1|" from the same formula that filled it. This also exercises the loader on a completely filled table.

The refused OK gets its own test over the saved fixture. Row 1 becomes "5|6|7|changed", which should be valid, and row 2 becomes "64|0|0|", which the window must refuse with Lang(3823), the row number 2 and Lang(3824). The valid change in row 1 matters, because code that wrote rows while checking them would put it into the file before reaching the fault. The file must keep its bytes, and reopening must show the three saved slaves.

Cancel also gets a test that starts from a good file. It changes row 1, deletes row 2 and confirms that "63|1|0|" has moved up, so there is really something to discard. After Cancel, the modal result is mrCancel, the bytes are unchanged, and reopening brings back all three slaves, including the deleted "63|0|65535|drive". I assume that Cancel asks no question about changed cells. The existing Cancel check queues no answer either.

The failed load deserves a continuation too. After Cancel, the test writes a complete file with three rows and opens the window again. Open expects no box, and rows 1 to 3 must hold "1|1|1|a", "2|1|1|b" and "3|1|1|c". This pins down that an error in one opening does not stop the next one from loading. I add nothing about other missing attributes, because how the loader treats them would still have to be checked.

The row-button test ends by pressing OK, so that the deletion, the insertion and the paste are checked in the saved result as well as in the grid. The reopened rows must be "0|4|2|valve bank" twice, then "63|1|0|". The fixture's Delete leaves its question recorded in DialogSeam, so I clear that before OK_Passes, in case OK_Passes counts the boxes shown. All the existing assertions stay, and the window's own code needs no change.

@@ -1,13 +1,27 @@
 // The DeviceNet network window: loading the slaves, every check, OK writing
 // the file, Cancel writing nothing, a missing attribute, the row buttons and
-// hints.
+// hints, and the table that comes back when the window is opened again.
 #include "RuleTableFixture.h"
 
 #include "fieldbus/UDNet.h"
 
 namespace {
 
-using DNetWindow = RuleTableTest<TFDNet>;
+struct DNetWindow : RuleTableTest<TFDNet> {
+    // Spoils the first rows, opens the window again and expects the given
+    // rows from row 1 on: the grid's old cells cannot pass for loaded ones.
+    void Reopens_With(std::initializer_list<const char*> rows)
+    {
+        for (Integer r = 1; r <= Integer(rows.size()); ++r)
+            Set_Row(form->ESG, r, QStringLiteral("9|9|9|stale"));
+        Open();
+        Integer r = 0;
+        for (const char* cells : rows) {
+            ++r;
+            EXPECT_EQ(Row(form->ESG, r), cells) << "row " << r;
+        }
+    }
+};
 
 // 65 rows is the header plus 64 slaves. The five columns are the row number, ID, bytes in, bytes
 // out and mnemonic.
@@ -30,8 +44,18 @@
     // covers how a new row is written.
     Set_Row(g, 4, QStringLiteral("0x10|8|8|new"));
     OK_Passes();
-    EXPECT_EQ(Read_Bytes(DNETM_Net_File),
-              Read_Bytes(QStringLiteral(TEST_DATA_DIR "/fieldbus/devicenet/expected-DNETM_Net.xml")));
+    const QByteArray expected =
+        Read_Bytes(QStringLiteral(TEST_DATA_DIR "/fieldbus/devicenet/expected-DNETM_Net.xml"));
+    EXPECT_EQ(Read_Bytes(DNETM_Net_File), expected);
+
+    // The window reads its own file back, and a second OK writes the same bytes. The comparison of
+    // the bytes covers the added row's ID.
+    Set_Row(g, 4, QStringLiteral("9|9|9|stale"));
+    Reopens_With({"0|4|2|valve bank", "63|0|65535|drive", "63|1|0|"});
+    EXPECT_TRUE(DNetWindow::Row(g, 4).endsWith(QLatin1String("|8|8|new")));
+    EXPECT_EQ(DNetWindow::Row(g, 5), "|||");
+    OK_Passes();
+    EXPECT_EQ(Read_Bytes(DNETM_Net_File), expected);
 }
 
 TEST_F(DNetWindow, EveryCheckRefusesItsFaultWithTheRowItIsIn)
@@ -65,6 +89,13 @@
         if (k.message.isEmpty()) {
             OK_Passes();
             EXPECT_TRUE(QFile::exists(DNETM_Net_File));
+            // Every row comes back from the file, the last one included.
+            for (Integer r = 1; r <= k.row; ++r)
+                Set_Row(form->ESG, r, QStringLiteral("9|9|9|stale"));
+            Open();
+            for (Integer r = 1; r < k.row; ++r)
+                EXPECT_EQ(DNetWindow::Row(form->ESG, r), QStringLiteral("%1|1|1|").arg(r % 64));
+            EXPECT_EQ(DNetWindow::Row(form->ESG, k.row), k.cells);
         } else {
             // The expected text is Lang(3823), then the row number, then the case's message.
             EXPECT_EQ(OK_Fails(), Lang(3823) + QString::number(k.row) + k.message);
@@ -88,6 +119,41 @@
     TestInput::Click(form->Btn_Cancel);
     EXPECT_EQ(form->ModalResult(), mrCancel);
     EXPECT_EQ(Read_Bytes(DNETM_Net_File), before);
+
+    // Once the file is complete, the next opening loads all of it.
+    Write(QStringLiteral("DNETM_Net.xml"),
+          QStringLiteral("<DNET_Net><row ID=\"1\" NB_IN=\"1\" NB_OUT=\"1\" Mnemonic=\"a\"/>"
+                         "<row ID=\"2\" NB_IN=\"1\" NB_OUT=\"1\" Mnemonic=\"b\"/>"
+                         "<row ID=\"3\" NB_IN=\"1\" NB_OUT=\"1\" Mnemonic=\"c\"/></DNET_Net>"));
+    Reopens_With({"1|1|1|a", "2|1|1|b", "3|1|1|c"});
+}
+
+TEST_F(DNetWindow, ARefusedOKLeavesTheSavedFileAsItWas)
+{
+    Copy_Fixture(QStringLiteral("devicenet"), QStringLiteral("DNETM_Net.xml"));
+    Open();
+    const QByteArray before = Read_Bytes(DNETM_Net_File);
+    // Row 1's change is valid: it must not reach the file ahead of row 2's fault.
+    Set_Row(form->ESG, 1, QStringLiteral("5|6|7|changed"));
+    Set_Row(form->ESG, 2, QStringLiteral("64|0|0|"));
+    EXPECT_EQ(OK_Fails(), Lang(3823) + "2" + Lang(3824));
+    EXPECT_EQ(Read_Bytes(DNETM_Net_File), before);
+    Reopens_With({"0|4|2|valve bank", "63|0|65535|drive", "63|1|0|"});
+}
+
+TEST_F(DNetWindow, CancelDropsTypedCellsAndADeletedRow)
+{
+    Copy_Fixture(QStringLiteral("devicenet"), QStringLiteral("DNETM_Net.xml"));
+    Open();
+    const QByteArray before = Read_Bytes(DNETM_Net_File);
+    Set_Row(form->ESG, 1, QStringLiteral("5|6|7|changed"));
+    Select(form->ESG, 2);
+    EXPECT_EQ(Delete(IDYES), Lang(3827) + "2");
+    EXPECT_EQ(DNetWindow::Row(form->ESG, 2), "63|1|0|");
+    TestInput::Click(form->Btn_Cancel);
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    EXPECT_EQ(Read_Bytes(DNETM_Net_File), before);
+    Reopens_With({"0|4|2|valve bank", "63|0|65535|drive", "63|1|0|"});
 }
 
 TEST_F(DNetWindow, RowButtonsAndHints)
@@ -116,6 +182,11 @@
     EXPECT_EQ(g->Selection().Top, 4);
     EXPECT_EQ(g->Columns()->Items(1)->Header(), "ID Slave");
     EXPECT_EQ(form->Caption(), "DeviceNet Network");
+
+    // What the buttons did is saved. Delete left its question recorded, so that is cleared first.
+    DialogSeam::Clear();
+    OK_Passes();
+    Reopens_With({"0|4|2|valve bank", "0|4|2|valve bank", "63|1|0|"});
 }
 
 } // namespace
